The geocentric accuracy tool draws the same 20 000 points per region from the same seed on every run, so its largest differences describe one sample only. Checking whether they hold for a denser or a different sample means changing the source and rebuilding.

Let the command line give the number of points and, after it, the seed, both optional. Without arguments the output must stay as it is, because it is copied into docs/accuracy.md. The heading should state the count used and any seed other than the usual one. Unusable arguments should give a usage message and a failure status.

The sample is fixed in two literals. Inside the loop over the ellipsoids, `Random random(31)` starts the generator, and the loop below it runs `i` up to 20000. The heading repeats the count as text, "over 20 000 points per region". Since `main` takes no parameters, anything typed after the program name is ignored without a word.

That matters because the tool reports a maximum. A largest difference over a finite random sample is only a lower bound on the true worst case, and the natural way to test it is to draw more points or other points. Today a maintainer who changes the conversion has to alter the literals, rebuild, and remember to restore both. If the heading is forgotten, the table also claims a sample that it does not have.

I read two optional positional arguments, the count and then the seed, into `points` and `seed`, which start as `kDefaultPoints` and `kDefaultSeed`. Named flags would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident. The count comes first because a denser sample is the more common wish. Changing the seed alone means typing 20000 in front of it, which I accept.

The output without arguments must not change by a byte, since the header comment says that the program prints the tables of docs/accuracy.md. The heading writes its count with a space between groups of three digits, so I need a small helper, `grouped`, that turns 20000 into "20 000". The seed does not appear in the heading today, so I print it only when it differs from 31. A table from another seed then identifies itself, and the usual heading keeps its wording.

With the arguments 200000 and 7, the present program prints the usual table and the heading "over 20 000 points per region", because it never looks at them. With the new code the second heading line begins "over 200 000 points (seed 7) per region", and the loop draws 200000 points for each ellipsoid from a generator seeded with 7. With 20000 and 31 given explicitly, the heading and the sample are the same as with no arguments.

Bad input needs care, because a wrong sample still produces a table that looks plausible. A count of 0 is the worst case: no point would be compared, every figure would stay at its initial 0.0, and the table would read as perfect agreement. So I refuse it. `std::from_chars` on an unsigned type refuses a minus sign, an empty string and a value beyond 64 bits. It does accept the leading digits of something like "20k", so `parse_whole` also requires that the whole text is consumed. A third argument is refused as well. In all these cases the program prints the usage to stderr and returns 2, before anything reaches stdout. Someone who passes stray arguments today gets a table and will now get this message instead, which I think is the better answer.

The loop counter becomes `std::uint64_t` to match `points`, because an `int` would overflow on a large count. I set no upper limit: a huge count only takes long, and the user can interrupt it. The generator is still constructed anew for each ellipsoid within each region, so one seed gives every region and ellipsoid the same starting state, as now.

That gives a useful property to check by hand or in a script. With one seed, a larger count draws the smaller sample first and then continues, so no figure in the table may shrink when the count grows. Beyond that, a check should compare the output without arguments with the output for 20000 31, and confirm that 0, -1, 20k and three arguments each return 2 with an empty stdout. The header comment also has to change, since it states the count as fixed, and it is the right place to describe the two arguments.

@@ -2,18 +2,25 @@
 // vorda_geocentric_accuracy: measures the geocentric conversion of the geodesy library against
 // GeographicLib's Geocentric and prints the tables of docs/accuracy.md's geocentric section.
 //
-// Each row is a region of space; in each, 20 000 points drawn with a fixed seed on each of
+// Each row is a region of space; in each, random points drawn from a given seed on each of
 // the six named ellipsoids. The figures are the largest differences met.
+//
+// Usage: vorda_geocentric_accuracy [points [seed]]
+// `points` is the number of points per region on each ellipsoid (20 000 unless given), `seed`
+// the seed they are drawn with (31 unless given). The document's tables use neither argument.
 #include <GeographicLib/Geocentric.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "geodesy/geodesy.hpp"
 
@@ -91,9 +98,41 @@
   return text;
 }
 
+// The sample behind the tables of docs/accuracy.md.
+constexpr std::uint64_t kDefaultPoints = 20000;
+constexpr std::uint64_t kDefaultSeed = 31;
+
+// Reads a whole number, digits only; false for anything else or beyond 64 bits.
+bool parse_whole(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// A whole number with a space between groups of three digits: 20 000.
+std::string grouped(std::uint64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, " ");
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t points = kDefaultPoints;
+  std::uint64_t seed = kDefaultSeed;
+  // No points would print a table of zeros, which reads as perfect agreement.
+  if (argc > 3 || (argc > 1 && (!parse_whole(argv[1], points) || points == 0)) ||
+      (argc > 2 && !parse_whole(argv[2], seed))) {
+    std::fputs("usage: vorda_geocentric_accuracy [points [seed]]\n"
+               "  points  points per region on each ellipsoid, 1 or more (default 20000)\n"
+               "  seed    seed of the random points, 0 or more (default 31)\n",
+               stderr);
+    return 2;
+  }
+  std::string sample = grouped(points) + " points";
+  if (seed != kDefaultSeed) sample += " (seed " + std::to_string(seed) + ")";
+
   const geodesy::Ellipsoid ellipsoids[] = {
       geodesy::Ellipsoid::grs80(),      geodesy::Ellipsoid::wgs84(),
       geodesy::Ellipsoid::bessel1841(), geodesy::Ellipsoid::clarke1866(),
@@ -101,7 +140,8 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
 
   std::puts("Geocentric::reverse against GeographicLib's Geocentric::Reverse, largest difference");
-  std::puts("over 20 000 points per region on each of the six named ellipsoids (height: metres,");
+  std::printf("over %s per region on each of the six named ellipsoids (height: metres,\n",
+              sample.c_str());
   std::puts("and units in the last place where GeographicLib's height is beyond 4e9 m):");
   std::puts("");
   std::puts("| region | latitude, degrees | height, m | height, units in the last place |");
@@ -111,8 +151,8 @@
     for (const geodesy::Ellipsoid& ellipsoid : ellipsoids) {
       const GeographicLib::Geocentric earth(ellipsoid.a(), 1.0 / ellipsoid.inverse_flattening());
       const geodesy::Geocentric conversion(ellipsoid);
-      Random random(31);
-      for (int i = 0; i < 20000; ++i) {
+      Random random(seed);
+      for (std::uint64_t i = 0; i < points; ++i) {
         const auto [x, y, z] = region.draw(random, ellipsoid.a(), ellipsoid.e2());
         double lat, lon, h;
         // Within 2^-500 a of the axis or the plane the squares of the coordinates are
